Adding the `intid` counter to `totallist` or an existing `totallist1` should work whatever shape the older table has. Today the rebuild fails when the definition ends with table constraints such as `UNIQUE (...)` or with a line comment. It also silently loses the table's triggers and any options behind the closing bracket. Creating `totallist1` fails when the stored table name is not all lower case. Such a failure rolls back the whole upgrade, so the database never gets up to date. These tables should upgrade with constraints, options, triggers and indexes kept, and plain tables should upgrade as they do now.

The counter step rebuilds a table because SQLite cannot add a primary key to an existing one. `addCounterCommands` reads the stored CREATE TABLE text, takes what stands between the first `(` and the last `)`, trims it, and puts `, intid INTEGER PRIMARY KEY AUTOINCREMENT` behind it. That is right only when the text between the brackets ends with a column declaration.

SQLite's grammar wants all columns first and table constraints after them. Take a table stored as `CREATE TABLE totallist (billno TEXT, amount REAL, UNIQUE (billno))`, leaving the header columns out for brevity. The present code produces `(billno TEXT, amount REAL, UNIQUE (billno), intid INTEGER PRIMARY KEY AUTOINCREMENT)`, and SQLite rejects that as a syntax error at `intid`.

A trailing comment breaks it in another way. With `amount REAL -- total` on the last line and the closing bracket on the next, `trimmed()` strips the newline that ends the comment. The counter and the new closing bracket then become part of the comment, and the statement is incomplete.

Either failure costs more than the counter. The commands of `upgradeSchema` run in one transaction, so the columns added earlier in the same call are rolled back too. The start-up and the restore both call this function, so such a database meets the same error at each attempt.

Two losses make no noise at all. `DROP TABLE` also drops the table's triggers, but the present query collects `type='index'` only, so the triggers are gone after a successful rebuild. Likewise, anything behind the last `)`, such as `STRICT`, is never copied into the new CREATE TABLE.

The copy `totallist1` has a related weakness. Its definition is looked up with `name='totallist'`, which compares case, while the rebuild looks its table up with `COLLATE NOCASE`. If the table is stored as `TotalList` and already has `intid`, the lookup finds no row. `indexOf('(')` on the empty text gives -1, and the command is just `CREATE TABLE totallist1 `, which cannot run.

What I need is the place where the last column ends. Searching the text for `UNIQUE` or `CHECK` would not do, because those words also occur inside column declarations, strings, quoted names and comments. Counting brackets without regard to quotes fails on a default such as `'('`. So I want a small tokenizer, `nextToken`, that passes over comments and returns a quoted name or string as one token. Doubled quotes need no special care, since `'it''s'` simply reads as two adjacent strings.

On top of it, `splitDefinition` tracks the bracket depth. A comma at depth 1 separates two entries, and the entry after it is a table constraint when its first token is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN in any case. These words are reserved in SQLite, so an unquoted one cannot be a column name. A column written `"unique"` keeps its quotes in the token and does not match. The comma in `DECIMAL(10,2)` stands at depth 2 and is ignored.

The columns end at the last real token before the constraints, or before the closing bracket when there are none. Everything from there to the closing bracket is `rest`, which goes behind the counter unchanged. The first example then gives `(billno TEXT, amount REAL, intid INTEGER PRIMARY KEY AUTOINCREMENT, UNIQUE (billno))`. In the second, the comment moves behind the counter with its newline intact, so the closing bracket stands on its own line again. A `rest` of nothing but white space is cleared, which for a plain column list leaves the same command text as `trimmed()` yields today.

I considered rebuilding the table from `PRAGMA table_info` instead of its stored text. That would lose collations, checks and constraints, which is the kind of loss I want to end. Staying with the stored text and finding the right insertion point changes the least.

For the dependents I widen the query to indexes and triggers and order it by type and then by rowid. The indexes keep their order among themselves and run first, and the triggers come last. All of them run after the rename, when the table has its final name again, so their stored text applies as it is. Automatic indexes behind UNIQUE constraints have no SQL text and stay excluded; the constraint in the new table brings them back. A trigger body contains semicolons, but `exec` runs one command and SQLite parses CREATE TRIGGER up to its END, so this should pass; a test has to confirm it.

For `totallist1` I use the same lookup and take the definition from its opening bracket to its end, unmodified. For an ordinary table that is the text the present code takes from the first `(`. The copy does not get the triggers or explicit indexes of `totallist`, just as now. An unreadable definition still raises the same `DbError` text from the rebuild, and the copy step now raises it too instead of sending an unfinished command.

One shape stays refused. A table that already has its own PRIMARY KEY cannot take a second one, so SQLite still answers with an error, and the transaction leaves the database as it was. Turning that key into something else would be a decision about the data, and I do not want to make it here.

Tests should start from a `totallist` with a UNIQUE table constraint, check that the upgrade succeeds, that rows are numbered 1, 2 in their old order, and that a duplicate is still refused. Others should cover a comment on the last line, a column quoted as `"unique"`, a trigger and an index that exist after the rebuild, and a table stored as `TotalList` that has `intid` but no `totallist1`. A second call should run nothing in each of these cases. The commands for a plain table should match the present text exactly.

@@ -19,33 +19,107 @@
     {"addr", "TEXT DEFAULT ''"},
 };
 
+// A stored CREATE TABLE text taken apart.
+struct TableDefinition {
+    QString columns; // the column declarations
+    QString rest;    // closing comments and the table constraints, with the comma before them
+    QString options; // what follows the closing bracket
+    QString whole;   // all of it, from the opening bracket on
+};
+
+// The next name, string or sign of `sql` from `pos` on, which moves behind
+// it; comments are passed over. Empty at the end of the text.
+QString nextToken(const QString& sql, int& pos)
+{
+    const int size = sql.size();
+    auto skipPast = [&sql, &pos, size](const QString& end, int from) {
+        const int at = sql.indexOf(end, from);
+        pos = at < 0 ? size : at + end.size();
+    };
+    auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$'); };
+    while (pos < size) {
+        const QString two = sql.mid(pos, 2);
+        if (two == QLatin1String("--")) skipPast(QStringLiteral("\n"), pos);
+        else if (two == QLatin1String("/*")) skipPast(QStringLiteral("*/"), pos + 2);
+        else if (sql.at(pos).isSpace()) ++pos;
+        else break;
+    }
+    if (pos >= size) return {};
+    const int start = pos;
+    const QChar first = sql.at(pos++);
+    if (first == QLatin1Char('[')) skipPast(QStringLiteral("]"), pos);
+    else if (QStringLiteral("\"'`").contains(first)) skipPast(QString(first), pos);
+    else while (inWord(first) && pos < size && inWord(sql.at(pos))) ++pos;
+    return sql.mid(start, pos - start);
+}
+
+// Takes the CREATE TABLE text `sql` apart; every part is empty when it has no
+// bracketed list of columns.
+TableDefinition splitDefinition(const QString& sql)
+{
+    static const QStringList constraintWords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+    int open = -1;
+    int columnsEnd = -1; // known once a table constraint or the closing bracket is met
+    int entryEnd = -1;   // the end of the entry before the last comma
+    int lastEnd = 0;     // the end of the token before
+    int depth = 0;
+    bool entryStarts = false;
+    int pos = 0;
+    for (QString token = nextToken(sql, pos); !token.isEmpty(); token = nextToken(sql, pos)) {
+        if (entryStarts && columnsEnd < 0 && constraintWords.contains(token, Qt::CaseInsensitive)) columnsEnd = entryEnd;
+        entryStarts = depth == 1 && token == QLatin1String(",");
+        if (entryStarts) entryEnd = lastEnd;
+        if (token == QLatin1String("(") && depth++ == 0) open = pos - 1;
+        if (token == QLatin1String(")") && --depth == 0) {
+            if (columnsEnd < 0) columnsEnd = lastEnd;
+            TableDefinition def;
+            def.columns = sql.mid(open + 1, columnsEnd - open - 1).trimmed();
+            def.rest = sql.mid(columnsEnd, pos - 1 - columnsEnd);
+            if (def.rest.trimmed().isEmpty()) def.rest.clear();
+            def.options = sql.mid(pos);
+            def.whole = sql.mid(open);
+            return def;
+        }
+        lastEnd = pos;
+    }
+    return {};
+}
+
 QString ident(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
 
-// The commands that rebuild `table` with a counter column `intid` added at the
-// end (SQLite cannot add a primary key to an existing table). The rows keep
-// their order and are numbered 1, 2, ... in it; indexes are created again.
-QStringList addCounterCommands(Connection& c, const QString& table)
+// The stored definition of `table`, whose name may stand there in another case.
+TableDefinition tableDefinition(Connection& c, const QString& table)
 {
     QString createSql = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=:p1 COLLATE NOCASE"),
                                  {{"p1", table}}).toString();
-    int open = createSql.indexOf('(');
-    int close = createSql.lastIndexOf(')');
-    if (open < 0 || close < open) throw DbError(QStringLiteral("cannot read the definition of table %1").arg(table));
-    QString body = createSql.mid(open + 1, close - open - 1);
+    TableDefinition def = splitDefinition(createSql);
+    if (def.columns.isEmpty()) throw DbError(QStringLiteral("cannot read the definition of table %1").arg(table));
+    return def;
+}
+
+// The commands that rebuild `table` with a counter column `intid` added behind
+// its last column, before any table constraints (SQLite cannot add a primary
+// key to an existing table). The rows keep their order and are numbered
+// 1, 2, ... in it; indexes and triggers are created again.
+QStringList addCounterCommands(Connection& c, const QString& table)
+{
+    const TableDefinition def = tableDefinition(c, table);
     QStringList cols;
     for (const QString& col : c.columns(table)) cols << ident(col);
     QString tmp = table + QStringLiteral("_upgrade");
     QStringList cmds;
-    cmds << QStringLiteral("CREATE TABLE %1 (%2, intid INTEGER PRIMARY KEY AUTOINCREMENT)").arg(ident(tmp), body.trimmed());
+    cmds << QStringLiteral("CREATE TABLE %1 (%2, intid INTEGER PRIMARY KEY AUTOINCREMENT%3)%4")
+                .arg(ident(tmp), def.columns, def.rest, def.options);
     cmds << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(ident(tmp), cols.join(", "), ident(table));
-    QStringList indexes;
-    for (const auto& row : c.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=:p1 "
-                                                 "COLLATE NOCASE AND sql IS NOT NULL"),
+    // What DROP TABLE takes with it: the indexes, then the triggers.
+    QStringList dependents;
+    for (const auto& row : c.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name=:p1 "
+                                                 "COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"),
                                   {{"p1", table}}))
-        indexes << row.value(0).toString();
+        dependents << row.value(0).toString();
     cmds << QStringLiteral("DROP TABLE %1").arg(ident(table));
     cmds << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(ident(tmp), ident(table));
-    cmds << indexes;
+    cmds << dependents;
     return cmds;
 }
 
@@ -143,8 +217,8 @@
     // These read the table as it stands after the columns above were added.
     if (!c.columnExists("totallist", "intid")) run(addCounterCommands(c, QStringLiteral("totallist")));
     if (!c.tableExists("totallist1")) {
-        QString createSql = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name='totallist'")).toString();
-        run({QStringLiteral("CREATE TABLE totallist1 ") + createSql.mid(createSql.indexOf('(')),
+        const TableDefinition def = tableDefinition(c, QStringLiteral("totallist"));
+        run({QStringLiteral("CREATE TABLE totallist1 ") + def.whole,
              QStringLiteral("INSERT INTO totallist1 SELECT * FROM totallist ORDER BY intid")});
     } else if (!c.columnExists("totallist1", "intid")) {
         run(addCounterCommands(c, QStringLiteral("totallist1")));
